The fingerprint recovery tests always have the server name build 42, whether or not it recognises the chip. That leaves the central promise, that the server's answer decides what gets programmed, only weakly checked. I want coverage for three situations: the catalog holds several builds and the server names one that is neither oldest nor newest, the store already holds a different build from the named one, and the server names a build it has no file for. In the last case the chip must stay untouched. Existing checks must keep their strength.

The fixture's SetUp writes the catalog's fingerprints file with one fixed line: the simulator's four words, serial 0A0B0C0D and build 42. The only other place that writes this file is UnknownFingerprintLeavesTheChipUntouched, which swaps the words for 1 2 3 4 but keeps the serial number and the 42. So the build number the server hands out is the same constant in both places, and no helper exists to vary it.

That matters because the build number is half of what the server contributes to this kind of recovery. An Updater that ignored the number and took the newest build in the catalog, or whatever it found in the store, could pass a test where the right build is also the only candidate. A useful case needs at least two candidates, with the server's answer as the only thing that tells them apart.

The first thing I need is a way to choose the named build per test. A fixture member called nameBuild, taking the build number, fits next to addBuild: one says what the catalog holds, the other says what the server answers. The two have to stay independent, because one of the cases I want is a named build with no file behind it. Having addBuild update the entry automatically would make that case impossible to express and would also blur the test that uses the -b option.

The four words become a second parameter whose default is the simulator's own. SetUp then calls nameBuild(42), and the unknown-chip test calls nameBuild(42, "1 2 3 4"). With those arguments the file receives "1 2 3 4 0A0B0C0D 42", exactly the text that test writes by hand today, and SetUp's line is likewise character for character the same. The existing tests therefore start from the same catalog entry, and the format is spelled out in one place instead of two.

For a concrete input, take a catalog with builds 42, 43 and 44. Under the present SetUp the entry ends in "0A0B0C0D 42", so the server names the lowest of the three. After nameBuild(43) it ends in "0A0B0C0D 43", the middle one. Picking the first file, picking the newest file or sticking to 42 would each put the wrong image at 0x8000, and flashHolds compares against the image addBuild returned for 43, so each of those mistakes fails.

In that same case I also want to count the store's files. The download test already expects two of them, the downloaded build and the device's attributes, and that expectation should hold here as well. It turns the count into a check that the neighbouring builds 42 and 44 are not fetched along the way. Asking whether 43.bird exists then says which build the downloaded one is, something the plain count cannot tell.

The second case concerns the store. The existing test for a stored build proves that a build already present is not downloaded again, by finding one op=bird in the log and no second. The opposite direction deserves the same care: a stored build that is not the named one must not be used in its place. I set this up by naming 43 and first recovering with -b 42, which leaves 42.bird in the store. A fresh chip is then recovered without -b, and it has to end up with 43.

I could instead restart the server with a different entry between the two runs. However, UpdateServer truncates its log file on each start, so the requests of the first run would be lost, and the test would depend on a restart that has nothing to do with its subject. Using -b keeps one server and one log. That log must then contain op=bird twice, once for 42 and once for 43, which is the mirror image of the check in the stored-build test.

The third case is a server that recognises the chip but names a build it cannot deliver. With nameBuild(43) and only build 42 in the catalog, the recovery has to fail before the chip is erased. I check for the absence of "erase 0 29", the same event the unknown-fingerprint test uses as its sign of a started recovery, and I check that 42.bird does not appear in the store, since 42 is not a substitute for what the server named.

I am deliberately less strict about how that failure is reported. Whether the server refuses when it is asked for the recovery information or only when the file is requested probably depends on its implementation, so I do not pin an error text or the exact exit status. Requiring a status above 0 is still meaningful: runUpdater reports -1 after a time-out, so a hung Updater does not count as a proper refusal. Seeing op=fix in the log confirms that the server was asked at all.

Several of these checks need the path of a build inside the store, which the -b test currently spells out as store / "updater" / "0A0B0C0D" / "43.bird". Repeating it with other numbers invites a typing mistake, and in a check for absence a wrong path would pass silently. A small storedBuild member returns the path for a build number, and the -b test can use it for 43 with the same result. The download test also gains a check that 42.bird is there.

Each build in the new cases gets its own seed for addBuild, so the images differ and a match in flash identifies the build. The entry is written before the server starts in every new test, because I do not want to rely on the server reading the file again while it runs. Nothing beyond the fixture and these tests has to change, and the checks already in place remain as they are.

@@ -13,8 +13,13 @@
         LpcRecovery::SetUp();
         catalog = dir / "catalog";
         fs::create_directories(catalog / "0A0B0C0D");
-        // Maps the simulator's four fingerprint words to serial 0A0B0C0D and build 42.
-        std::ofstream(catalog / "fingerprints") << "0400A001 55AA55AA FFFFFFFF 00000007 0A0B0C0D 42\n";
+        nameBuild(42);
+    }
+
+    // Makes the server name serial 0A0B0C0D and this build for a chip with these fingerprint words,
+    // by default the simulator's. Replaces the earlier entry; the catalog need not hold the build.
+    void nameBuild(uint32_t build, const std::string& words = "0400A001 55AA55AA FFFFFFFF 00000007") {
+        std::ofstream(catalog / "fingerprints", std::ios::trunc) << words << " 0A0B0C0D " << build << "\n";
     }
 
     // Puts a recovery build of the device into the catalog and returns its image.
@@ -45,6 +50,11 @@
         return flash.size() == 0x80000 && std::equal(image.begin(), image.end(), flash.begin() + 0x8000);
     }
 
+    // Where the Updater keeps a downloaded build of the device.
+    fs::path storedBuild(uint32_t build) const {
+        return store / "updater" / "0A0B0C0D" / (std::to_string(build) + ".bird");
+    }
+
     fs::path catalog;
     server_e2e::UpdateServer server;
 };
@@ -67,6 +77,22 @@
     EXPECT_NE(log.find("op=fix"), std::string::npos) << log;
     EXPECT_NE(log.find("op=bird"), std::string::npos) << log;
     EXPECT_EQ(countFiles(store), 2u) << "the downloaded build and the device's attributes";
+    EXPECT_TRUE(fs::exists(storedBuild(42)));
+}
+
+TEST_F(LpcRecoveryServer, ProgramsTheBuildTheServerNamesAmongSeveral) {
+    // The named build is neither the lowest nor the highest number in the catalog.
+    nameBuild(43);
+    addBuild(42, 6);
+    auto named = addBuild(43, 7);
+    addBuild(44, 8);
+    ASSERT_TRUE(server.start(catalog));
+    startSim();
+    auto run = recoverByFingerprint();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(flashHolds(named));
+    EXPECT_TRUE(fs::exists(storedBuild(43)));
+    EXPECT_EQ(countFiles(store), 2u) << "no other build is downloaded";
 }
 
 TEST_F(LpcRecoveryServer, StoredBuildIsUsedWithoutDownloading) {
@@ -85,6 +111,27 @@
     EXPECT_EQ(log.find("op=bird", first + 1), std::string::npos) << log;
 }
 
+TEST_F(LpcRecoveryServer, StoredBuildIsNotUsedWhenTheServerNamesAnother) {
+    nameBuild(43);
+    addBuild(42, 9);
+    auto named = addBuild(43, 10);
+    ASSERT_TRUE(server.start(catalog));
+    startSim();
+    // -b 42 leaves a build in the store that the server does not name.
+    ASSERT_EQ(recoverByFingerprint({"-b", "42"}).status, 0);
+    ASSERT_TRUE(fs::exists(storedBuild(42)));
+    startSim(); // a fresh chip, build 42 in the store
+    auto run = recoverByFingerprint();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(flashHolds(named));
+    EXPECT_TRUE(fs::exists(storedBuild(43)));
+    // One download for each of the two recoveries.
+    std::string log = server.log();
+    size_t first = log.find("op=bird");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find("op=bird", first + 1), std::string::npos) << log;
+}
+
 TEST_F(LpcRecoveryServer, BuildOptionOverridesTheServersBuildButTheServerStillNamesTheDevice) {
     addBuild(42, 3);
     auto wanted = addBuild(43, 4);
@@ -96,13 +143,13 @@
     EXPECT_TRUE(flashHolds(wanted));
     EXPECT_NE(server.log().find("op=fix"), std::string::npos);
     // The chosen build is kept in the store under the device's serial number.
-    EXPECT_TRUE(fs::exists(store / "updater" / "0A0B0C0D" / "43.bird"));
+    EXPECT_TRUE(fs::exists(storedBuild(43)));
 }
 
 TEST_F(LpcRecoveryServer, UnknownFingerprintLeavesTheChipUntouched) {
     // Replaces the entry so the chip's words are unknown to the server while the catalog still
     // holds build 42.
-    std::ofstream(catalog / "fingerprints", std::ios::trunc) << "1 2 3 4 0A0B0C0D 42\n";
+    nameBuild(42, "1 2 3 4");
     addBuild(42, 5);
     ASSERT_TRUE(server.start(catalog));
     startSim();
@@ -113,3 +160,17 @@
     // The erase that a successful recovery performs never happened.
     EXPECT_FALSE(sim->hasEvent("erase 0 29"));
 }
+
+TEST_F(LpcRecoveryServer, NamedBuildMissingFromTheCatalogLeavesTheChipUntouched) {
+    // The server knows the chip but has no file for the build it names; build 42 is no substitute.
+    nameBuild(43);
+    addBuild(42, 11);
+    ASSERT_TRUE(server.start(catalog));
+    startSim();
+    auto run = recoverByFingerprint();
+    // Above 0: the Updater gives up by itself, where a time-out would leave -1.
+    EXPECT_GT(run.status, 0) << run.out << run.err;
+    EXPECT_NE(server.log().find("op=fix"), std::string::npos);
+    EXPECT_FALSE(fs::exists(storedBuild(42)));
+    EXPECT_FALSE(sim->hasEvent("erase 0 29"));
+}
